Undoing or redoing a speaker change can write speakers onto tiles it should leave alone. Steps are kept by tile position, and other changes may come in between, for example when a window closes and its own undo steps are dropped. Undo then overwrites a speaker chosen later, or writes to a different tile that has moved into that position. Redo can give a tile a speaker its interview no longer has. Undoing or redoing a speaker assignment or removal should touch only tiles that are still the ones it changed. Undo should keep any speaker chosen since. Ordinary undo and redo must behave as before.

The comment at the top promises that each change has an undo step that reverses only its own change, and that steps check each tile they restore. The step that `setSpeaker` registers does not keep that promise. Its `write` lambda holds a list of positions and checks only that `changed.at(k) < p.tiles.size()`. It never asks which tile is at that position, or which speaker the tile has by now.

The undo in `removeSpeaker` does a little better, because it also requires the tile at the position to belong to the same interview. It still does not notice that the tile has been given another speaker since the removal, or that it is a different tile of the same interview.

This would not matter if undo always ran through every change in reverse order, but it does not. `UndoManager::removeAllActions` drops the steps of a window that goes away, while the changes those steps describe stay in the project. The main window's view controller passes itself as the target to `setSpeaker`, whereas the preferences view removes speakers without a target. So steps that belong to different owners do sit in one stack, and one owner's steps can disappear from the middle of it.

Take a tile at position 4 with speaker 1. Window A gives it speaker 2, so its step keeps `before` as 1. Window B then gives it speaker 3 and closes, which drops B's step. Undoing A's step now writes 1 over the 3 that the user chose last. With the new code, `takeBack` compares the tile's speaker with the one the step gave, finds 3 instead of 2, and leaves the tile alone. If B had never touched the tile, the comparison would find 2 and put 1 back, exactly as today.

Removal has the same flaw. Say removing speaker 1 clears tiles 0 and 3, and a window then gives tile 3 speaker 2 and closes. The present undo checks only the interview, so it sets both tiles to 1. Under the new rule a cleared tile gets its speaker back only if it still has none, so tile 0 returns to 1 and tile 3 keeps 2. The speaker itself is still put back in the interview's list in either case.

The second half of the problem is identity. A position names a tile only until something before it leaves the list, and `Tile` has no id. I need something that tells one tile from another and survives ordinary editing. The interview id together with `start` and `end` serves well. Comparing the whole tile would be too strict, because a change of text, notes or tags would then make a step refuse a tile that is plainly the same one.

This check has a limit: two tiles of one interview with identical times cannot be told apart, so if one takes the other's position, the step accepts it. The present code accepts whatever tile is there, so the new check can only be stricter. A permanent tile id would settle the matter, but that would change the project's data model and probably the saved file, which is far too much for this fix.

I also considered searching the project for a tile that has moved and following it to its new position. I prefer to leave such a tile alone. With equal times a search could pick the wrong tile, and the purpose here is to stop steps from writing where they should not. The file already takes this approach when it skips positions past the end of the list.

Redo needs a different rule from undo. Undo asks whether the tile still has what the step gave, because it reverses that one assignment. Redo repeats a request to give these tiles this speaker, so a different current speaker is no reason to refuse. What matters is that the tile is the same one and that its interview still has the speaker. The original call already checks the second condition through `allowed`, but the redo skips it.

Here is a case for redo. One window adds speaker 3 to an interview, and a second window gives that speaker to tile 4. Both steps are undone, and then the first window closes. Its step is probably dropped from the redo side as well, since the header says every step with that target goes. Redoing the assignment today writes 3 onto a tile whose interview has no speaker 3. With the new code the same test runs on every application, so the tile keeps what it has.

To share that test, the lambda takes the project, the tile and the lookup table as arguments instead of capturing them by reference. This is necessary as well as tidy: the redo closure outlives the call, so it must not hold references to locals. Each application starts with a fresh `QHash`, because an answer remembered from the first application may be stale by the time of a redo. Within one application each interview is still looked up once, which keeps a large selection cheap.

A redo may also find different speakers from those the first application found, so the undo after it must put back what the redo replaced. `removeSpeaker` already handles this with a shared `cleared` list that each application refreshes, and I use the same arrangement for `setSpeaker`. The list of chosen tiles stays fixed, while the shared list records the tiles that the latest application actually changed. If a redo skips a tile, the following undo does not touch it either.

In the ordinary sequence nothing changes. Right after the assignment every chosen tile is in place and has the given speaker, so undo restores all of them and returns the same ascending positions. After the undo, the redo finds the same tiles and the same speakers in the interview. An earlier speaker id goes back as it was found even if the interview does not have it, since the header allows a tile to name a speaker removed elsewhere. Clearing a speaker works the same way, with no speaker as the given value.

Tests should use two targets and call `removeAllActions` for one of them before undoing, once for an assignment and once for a removal, and expect the later choice to survive. Another test should put a tile with different times at a recorded position and check that neither undo nor redo writes to it. A redo after the speaker has gone from the interview should leave the tile unchanged. Finally, a plain round trip of undo, redo and undo should restore the whole project and report the same positions each time.

@@ -9,8 +9,9 @@
 
 // Who speaks in each tile: the interviews' speaker lists and the tiles' speakers, each change
 // with an undo step that reverses only its own change. Steps find their interview by its id
-// and check each tile they restore, since changes without an undo step of their own (tiles a
-// transcription delivers, a new interview) may have come in between.
+// and check each tile they write, since changes that are not undone first may have come in
+// between: those without an undo step of their own (tiles a transcription delivers, a new
+// interview), and those whose step was dropped with the window that made them.
 
 namespace quorvel {
 
@@ -62,13 +63,53 @@
     return indexes;
 }
 
-// Clears the speaker from the interview's tiles and returns where it was.
-QList<qint64> clearSpeaker(Project& project, qint64 interviewId, qint64 speakerId)
-{
-    const QList<qint64> indexes = tilesWithSpeaker(project, interviewId, speakerId);
-    for (qint64 i : indexes)
-        project.tiles[i].speaker.reset();
-    return indexes;
+// A tile as a step found it: its place, what tells it from another tile that may have moved
+// there (its text may change meanwhile), and the speaker it had.
+struct FoundTile {
+    qint64 index = 0;
+    std::optional<qint64> interviewId;
+    qint64 start = 0;
+    std::optional<qint64> end;
+    std::optional<qint64> speaker;
+};
+
+FoundTile foundTile(const Project& project, qint64 index)
+{
+    const Tile& tile = project.tiles.at(index);
+    return {index, tile.interviewId, tile.start, tile.end, tile.speaker};
+}
+
+bool isInPlace(const Project& project, const FoundTile& found)
+{
+    if (found.index >= project.tiles.size())
+        return false;
+    const Tile& tile = project.tiles.at(found.index);
+    return tile.interviewId == found.interviewId && tile.start == found.start && tile.end == found.end;
+}
+
+// Gives the tiles the speaker (none clears it) and returns them as they were.
+QList<FoundTile> giveSpeaker(Project& project, const QList<qint64>& indexes, std::optional<qint64> speakerId)
+{
+    QList<FoundTile> found;
+    for (qint64 i : indexes) {
+        found.append(foundTile(project, i));
+        project.tiles[i].speaker = speakerId;
+    }
+    return found;
+}
+
+// Takes back what giveSpeaker did and returns where. A tile that is no longer at its place, or
+// that got another speaker than the given one since, is left alone.
+QList<qint64> takeBack(Project& project, const QList<FoundTile>& tiles, std::optional<qint64> given)
+{
+    QList<qint64> restored;
+    for (const FoundTile& found : tiles) {
+        if (isInPlace(project, found) && project.tiles.at(found.index).speaker == given) {
+            project.tiles[found.index].speaker = found.speaker;
+            restored.append(found.index);
+        }
+    }
+    return restored;
 }
 
 } // namespace
@@ -102,47 +143,47 @@
     if (ascending.isEmpty() || ascending.first() < 0 || ascending.last() >= m_project->tiles.size())
         return;
 
-    // Whether each interview met has the speaker, looked up once: a selection may hold every
-    // tile of a long interview.
-    QHash<qint64, bool> hasSpeaker;
-    auto allowed = [&](const Tile& tile) {
+    // Whether giving the tile the speaker changes it: its interview must have that speaker.
+    // hasSpeaker keeps the answer for each interview met, looked up once: a selection may hold
+    // every tile of a long interview.
+    auto takes = [speakerId](const Project& p, const Tile& tile, QHash<qint64, bool>& hasSpeaker) {
+        if (tile.speaker == speakerId)
+            return false;
         if (!speakerId)
             return true;
         if (!tile.interviewId)
             return false;
         auto known = hasSpeaker.constFind(*tile.interviewId);
         if (known == hasSpeaker.cend()) {
-            const Interview* interview = m_project->interviewOf(tile);
+            const Interview* interview = p.interviewOf(tile);
             known = hasSpeaker.insert(*tile.interviewId, interview && interview->speakerWithId(*speakerId));
         }
         return *known;
     };
-    QList<qint64> changed;
-    QList<std::optional<qint64>> before;
+    QHash<qint64, bool> hasSpeaker;
+    QList<FoundTile> chosen;
     for (qint64 i : std::as_const(ascending)) {
-        const Tile& tile = m_project->tiles.at(i);
-        if (tile.speaker != speakerId && allowed(tile)) {
-            changed.append(i);
-            before.append(tile.speaker);
+        if (takes(*m_project, m_project->tiles.at(i), hasSpeaker))
+            chosen.append(foundTile(*m_project, i));
+    }
+    if (chosen.isEmpty())
+        return;
+
+    // The tiles it is given to, as the last change (or redo) found them.
+    auto changed = std::make_shared<QList<FoundTile>>();
+    auto apply = [chosen, takes, speakerId, changed](Project& p) {
+        QHash<qint64, bool> hasSpeakerNow; // a redo asks again: the speaker may be gone
+        QList<qint64> written;
+        for (const FoundTile& tile : chosen) {
+            if (isInPlace(p, tile) && takes(p, p.tiles.at(tile.index), hasSpeakerNow))
+                written.append(tile.index);
         }
-    }
-    if (changed.isEmpty())
-        return;
-
-    auto write = [changed](Project& p, const std::function<std::optional<qint64>(qsizetype)>& value) {
-        QList<qint64> written;
-        for (qsizetype k = 0; k < changed.size(); ++k) {
-            if (changed.at(k) < p.tiles.size()) {
-                p.tiles[changed.at(k)].speaker = value(k);
-                written.append(changed.at(k));
-            }
-        }
+        *changed = giveSpeaker(p, written, speakerId);
         return written;
     };
-    auto apply = [write, speakerId](Project& p) { return write(p, [speakerId](qsizetype) { return speakerId; }); };
     registerSpeakerUndo(
         undoTarget, tr("speaker"),
-        [write, before](Project& p) { return write(p, [&before](qsizetype k) { return before.at(k); }); }, apply);
+        [speakerId, changed](Project& p) { return takeBack(p, *changed, speakerId); }, apply);
     notifySpeakerTiles(apply(*m_project));
 }
 
@@ -235,7 +276,7 @@
     const Speaker removed = speakers.at(position);
     const bool stores = !interview->speakers;
     // The tiles it is taken from, as the last removal (or redo) found them.
-    auto cleared = std::make_shared<QList<qint64>>();
+    auto cleared = std::make_shared<QList<FoundTile>>();
     auto apply = [interviewId, speakerId, cleared](Project& p) -> QList<qint64> {
         Interview* in = interviewWithId(p, interviewId);
         if (!in)
@@ -244,8 +285,9 @@
         const qsizetype at = positionOf(list, speakerId);
         if (at >= 0)
             list.removeAt(at);
-        *cleared = clearSpeaker(p, interviewId, speakerId);
-        return *cleared;
+        const QList<qint64> indexes = tilesWithSpeaker(p, interviewId, speakerId);
+        *cleared = giveSpeaker(p, indexes, std::nullopt);
+        return indexes;
     };
     registerSpeakerUndo(
         undoTarget, tr("speaker removal"),
@@ -257,14 +299,7 @@
             if (positionOf(list, removed.id) < 0)
                 list.insert(std::min(position, list.size()), removed);
             forgetIfDefault(*in, stores);
-            QList<qint64> restored;
-            for (qint64 i : std::as_const(*cleared)) {
-                if (i < p.tiles.size() && p.tiles.at(i).interviewId == interviewId) {
-                    p.tiles[i].speaker = removed.id;
-                    restored.append(i);
-                }
-            }
-            return restored;
+            return takeBack(p, *cleared, std::nullopt);
         },
         apply);
     notifySpeakerTiles(apply(*m_project));
